When an edit's text becomes shorter than its stored caret or selection, the keys act on places outside the text. Backspace on an empty text with a leftover caret puts the caret at -1, and Left on a single line steps through positions past the end. Single-line Left and Right, Backspace and Delete should bring such indices back into the text, because later edits start from them.

The three indices belong to the edit, so nothing in these methods guarantees that they still fit the text when a key arrives. If the text is replaced by a shorter one and the caret is left alone, the caret lies past the end. Backspace already expects this, since it takes the minimum of caret and CountOf(text). However, it tests caret > 0 before applying that limit and then subtracts 1 unconditionally. On an empty text the minimum is 0, so the caret goes to -1.

Take an empty text with all three indices at 3. Today Backspace computes min(3, 0) - 1, collapses at -1 and calls DeleteChars with -1, which goes into MSGS_StrDelete as an unsigned start of 4294967295. What the string does with that start still has to be checked, but the caret is wrong either way. A following Delete makes it worse: -1 is less than a count of 0, so the test passes even on the empty text and the same bad start is sent. With the limited value held in at, Backspace sees 0, collapses at 0 and sends no deletion. With caret 9 in a text of 5 characters, at is 5, so the last character still goes and the caret lands at 4, as it does today.

Delete has a milder form of the problem. With the caret at 9 and 5 characters, it correctly deletes nothing, but it leaves the caret at 9. I collapse it at the count in that case only. A caret exactly at the end needs no change, and one inside the text still deletes the character after it.

For the arrows, LineKey is the right place for the limit because it has count, while MoveLeft is given only the Shift state. Left without Shift lands one character before the selection's start, so 9 in a text of 5 becomes 8, and the user has to press the key several times before the caret re-enters the text. Limiting the indices first gives 5 and then 4. Giving MoveLeft a count as well would change a signature that the tests call directly, so I leave it alone. I limit start, end and anchor together, because with Shift the anchor decides which end moves. I do this for Left and Right only: Home and End set all three indices anyway, and any other key should keep leaving them untouched.

Indices that already fit the text are unaffected by these limits, so ordinary key handling keeps its results. A test should pin down Backspace on an empty text with the indices at 3, expecting 0, 0, 0 and an empty string, and Delete at 9 in "abcde", expecting 5 and unchanged text. It should also cover LineKey with KEY_LEFT from 9 with a count of 5, expecting 4 without Shift. With Shift held, a selection 3..9 anchored at 3 should become 3..4.

@@ -62,6 +62,14 @@
 // Shift is asked for the arrows alone; Home and End collapse the selection even with it held.
 void TextSelection::LineKey(uint32_t key, int32_t count)
 {
+    // A text that was replaced by a shorter one can leave the indices past its end. The arrows
+    // step from where the indices are, so these are brought back into the text first: with
+    // 5 characters and the caret left at 9, Left gives 4 and not 8.
+    if (key == platform::KEY_LEFT || key == platform::KEY_RIGHT) {
+        m_start = std::clamp(m_start, 0, count);
+        m_end = std::clamp(m_end, 0, count);
+        m_anchor = std::clamp(m_anchor, 0, count);
+    }
     switch (key) {
     case platform::KEY_LEFT: MoveLeft(GPSend(GP_WINMGR, WINMGR_IS_SHIFT) != 0); break;
     case platform::KEY_RIGHT: MoveRight(GPSend(GP_WINMGR, WINMGR_IS_SHIFT) != 0, count); break;
@@ -101,16 +109,27 @@
     if (m_start != m_end) {
         DeleteFrom(text);
     } else if (caret > 0) {
-        // The caret moves first because the deletion below reads its place from m_start.
-        CollapseAt(std::min(caret, CountOf(text)) - 1);
-        DeleteChars(text, m_start, 1);
+        // In an empty text a caret left over from a longer one has no character before it.
+        const int32_t at = std::min(caret, CountOf(text));
+        if (at > 0) {
+            // The caret moves first because the deletion below reads its place from m_start.
+            CollapseAt(at - 1);
+            DeleteChars(text, m_start, 1);
+        } else {
+            CollapseAt(0);
+        }
     }
 }
 
 void TextSelection::Delete(IStr* text)
 {
-    if (m_start != m_end)
+    if (m_start != m_end) {
         DeleteFrom(text);
-    else if (m_start < CountOf(text))
+        return;
+    }
+    const int32_t n = CountOf(text);
+    if (m_start < n)
         DeleteChars(text, m_start, 1);
+    else if (m_start > n)
+        CollapseAt(n); // left past the end by a longer text
 }
